The layout tests that expect a damaged file to be refused can pass with a faulty loader. The rows for a negative guide count and a negative text length also end too early, so they would be refused even if the sign were ignored. The truncation test barely checks that the old layout survives. Negative counts and lengths should be what gets refused, and leftover design sizes, guides or positions should be noticed.

The "negative guide count" row holds three integers, 1, 1 and -1, and then the file stops. A loader that quietly took -1 as "no guides" would go on to the y-guide count, find the end of the file and return false anyway. The row then passes because of a truncation, which is a different fault from the one it names. The "negative text length" row has the same flaw: after the -4 there is no element count, so a loader that read the name as empty would still fail one field later.

The cure is to make everything after the bad number complete, so that the sign is the only reason to refuse the file. The guide row becomes 1, 1, -1, 0, 0, 0. A loader that treats -1 as zero now reads empty y-guide, image and element lists, returns true and fails the test. The text row gains a final 0 as its element count, with the same effect. Layout.h promises false for a count or length the file cannot hold, and a negative one is certainly that, so the present loader should refuse these files. I give the y-guide, image and element counts a row each, because each could be checked by separate code, and I add one for the length of an element name, which has its own limit of 63 bytes.

The truncation test has a related weakness. After all the cuts it checks that there are three elements and that "background" can be found, but it looks at neither the design size nor the guides. Adding those checks alone would not be enough, because the file being cut has a design size of 480 x 320, which is also the size of the sample menu already loaded. A loader that stored the size before noticing the missing bytes would leave the same numbers behind. I therefore give the cut file 800 x 600, and its guides 1, 2 and 3 already differ from the menu's 10, 240 and 20. With such a loader, the width would now read 800 where 480 is expected, and the first x guide would read 1 where 10 is expected.

I keep these checks after the loop instead of repeating them for every cut. Values that a refused load leaves behind stay in the layout or are overwritten by the next cut of the same file, so they still show at the end. The loop goes on reporting the cut at which a load wrongly succeeds. I compare the position and text of "background" and not its pointer, since the header promises an unchanged layout and says nothing about addresses.

The layout is loaded with flags 0, so its positions and guides are expected exactly as the menu file gives them. At returns null outside a list, so the guide counts are asserted before any guide is dereferenced, and "background" is asserted to be non-null before its fields are read.

@@ -188,8 +188,10 @@
 
 TEST_F(LayoutTest, EveryTruncationOfTheFileIsRefusedAndLeavesTheLayoutAsItWas)
 {
+    // The design size and the guides differ from those of ui/menu.lay, so that a value left behind
+    // by a refused file shows.
     const std::string whole =
-        LayoutFile(480, 320, {1, 2}, {3}, {"panel.png"}, {{"panel.png", 1, 2, "first", "t"}, {"", 3, 4, "", ""}});
+        LayoutFile(800, 600, {1, 2}, {3}, {"panel.png"}, {{"panel.png", 1, 2, "first", "t"}, {"", 3, 4, "", ""}});
     Layout layout("ui/menu.lay", 0, false);
     ASSERT_EQ(layout.ElementCount(), 3);
     // Runs from an empty file to one that lacks only its last byte. That byte belongs to the
@@ -199,7 +201,19 @@
         EXPECT_FALSE(layout.LoadLayout("cut.lay", 0, true)) << cut;
     }
     EXPECT_EQ(layout.ElementCount(), 3);
-    EXPECT_NE(layout.GetElement("background"), nullptr);
+    LayoutElement* background = layout.GetElement("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->x, 2);
+    EXPECT_EQ(background->y, 3);
+    EXPECT_STREQ(background->text, "spare text");
+    // The fields that come before the elements in the file must not have been taken over either.
+    EXPECT_EQ(layout.DesignWidth(), 480);
+    EXPECT_EQ(layout.DesignHeight(), 320);
+    ASSERT_EQ(layout.XGuides().Count(), 2);
+    EXPECT_EQ(*layout.XGuides().At(0), 10);
+    EXPECT_EQ(*layout.XGuides().At(1), 240);
+    ASSERT_EQ(layout.YGuides().Count(), 1);
+    EXPECT_EQ(*layout.YGuides().At(0), 20);
 
     folder.Write("whole.lay", whole);
     // A successful load replaces the old elements rather than adding to them: 2, not 5.
@@ -220,11 +234,18 @@
     // One damaged file a row, laid out by hand.
     // clang-format off
     const Case cases[] = {
-        {"negative guide count", LayoutBytes().Int(1).Int(1).Int(-1).Bytes()},
+        // The files with a negative number are complete if that number is taken as 0, so only its
+        // sign can be the reason to refuse them.
+        {"negative x-guide count", LayoutBytes().Int(1).Int(1).Int(-1).Int(0).Int(0).Int(0).Bytes()},
+        {"negative y-guide count", LayoutBytes().Int(1).Int(1).Int(0).Int(-1).Int(0).Int(0).Bytes()},
+        {"negative image count", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(-1).Int(0).Bytes()},
+        {"negative element count", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(0).Int(-1).Bytes()},
         {"guide count past the end", LayoutBytes().Int(1).Int(1).Int(0x7fffffff).Int(5).Bytes()},
         {"image count past the end", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(1000000).Text("a").Bytes()},
         {"text length past the end", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(1).Int(50).Bytes() + "ab"},
-        {"negative text length", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(1).Int(-4).Bytes()},
+        {"negative image name length", LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(1).Int(-4).Int(0).Bytes()},
+        {"negative element name length",
+         LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(0).Int(1).Text("").Int(0).Int(0).Int(-1).Text("").Bytes()},
         {"element name over 63 bytes",
          LayoutBytes().Int(1).Int(1).Int(0).Int(0).Int(0).Int(1).Text("").Int(0).Int(0).Text(longName).Text("").Bytes()},
         {"second text over 70 bytes",
